In the gang benchmark, one measurement of a run is scattered. Wall time and CPU time are read by separate helpers, kept in separate variables and subtracted field by field, and the CPU share divides by the iteration count twice so that it cancels out. Anyone adding or changing a measured time has to keep all these pieces in step by hand. Please make a run's wall, user and system time one measurement, and simplify the share calculation. Counter names and meanings must stay the same; differences the size of one clock call or of floating-point rounding are acceptable.

The benchmark needs three numbers for each run of the shelf: wall time, user CPU time and system CPU time. Today they come from two helpers. ProcessCpu returns a CpuSeconds with the fields user and system, and WallSeconds returns a bare double. The loop therefore holds two "before" values and one "after" value, and it adds to two accumulators, wall and cpu, in three separate statements.

The cause of the awkwardness is that CpuSeconds is only a pair of doubles with no arithmetic of its own. Each use has to spell out the subtraction for each field, and wall time sits outside the struct although it is always read, subtracted and summed together with the other two. If I added a fourth time, I would have to touch the struct, the reading and the accumulation, and a mismatched field in one of the subtractions would still compile.

I want one type, RunSeconds, with the fields wall, user and system, plus the two operations the loop needs: the difference of two readings and the addition of a span to a total. One function, ReadClocks, fills all three fields. The loop then takes a reading before RunGang and adds the difference to a total afterwards, so the field-by-field arithmetic lives in one place next to the fields themselves.

I considered a scoped timer that adds to a total in its destructor. It would need an extra block around the RunGang call, and it would hide the point at which the clocks stop, which matters in a benchmark. A plain value with a minus and a plus-assign keeps both points explicit. I also considered keeping ProcessCpu and WallSeconds beneath a wrapper, but the loop is probably their only user, so the wrapper would just be a third layer.

The two helpers also repeat one conversion: whole seconds plus a fraction times its unit, with 1e-6 for a timeval and 1e-9 for a timespec. Inside ReadClocks a small generic lambda takes the whole part, the fraction and the unit, so the same expression serves all three clocks. The units stay visible where each clock is passed in, which is where a reader would check them.

The order of the readings changes slightly. At present the loop reads CPU time and then wall time before the run, and wall time and then CPU time after it, so the closing getrusage call falls outside the wall interval. With a single ReadClocks, CPU time is read first on both sides, so the wall interval now includes that one closing call. Each exchange is simulated at kExchangeUs, which is 1000 microseconds, and a run makes more than two thousand of them per programmer, so one extra system call disappears in the total. In return, the CPU interval and the wall interval are both bounded by the same pair of readings.

The share calculation has its own detour. It divides the CPU seconds by iterations, then by count, then by wallPerRun, and wallPerRun is itself the wall total divided by iterations. The iteration count cancels, so the share is simply the CPU total over the wall total, per programmer. Dividing by total.wall directly says that. wallPerRun stays, because singleWallSeconds and the wall_vs_one counter need the time of a single run, and the iteration count is then used only there.

Take example totals for one programmer over three iterations: 7.5 s wall, 0.06 s user and 0.18 s system. The present lines compute 100 times 0.24, divided by 3, by 1 and by 2.5, which is 3.2 percent. The new expression computes 100 times 0.24, divided by 1 and by 7.5, which is also 3.2. For eight programmers with 1.2 s of CPU time in the same wall time, both forms give 2.0 percent. Since the order of the divisions differs, the last bits of a double may differ, but not the meaning of the counter.

The degenerate case behaves as before. If no iteration were counted, the present lines would divide zero by zero and yield a NaN share; the new lines divide a zero CPU total by a zero wall total and yield NaN too. A failed upload is still reported through SkipWithError right after the clocks are read, and ClearRequests still runs between PauseTiming and ResumeTiming, outside the measured span.

This is a benchmark, so there is no exact timing worth asserting. What is worth checking is that it still builds, that it still reports cpu_per_programmer_pct, user_cpu_per_programmer_pct and wall_vs_one under those names, that the user share never exceeds the full share, and that wall_vs_one is exactly 1 for the run with one programmer, because there singleWallSeconds is set from the same wallPerRun just before the division.

@@ -24,26 +24,36 @@
 constexpr std::uint32_t kImageBytes = 64 * 1024;
 constexpr std::uint32_t kExchangeUs = 1000;
 
-// The process's CPU time so far, in the tool's own code and in the kernel (where a
-// thread that waits for an answer sleeps and wakes).
-struct CpuSeconds {
+// Wall time and the process's CPU time, the latter in the tool's own code and in the
+// kernel (where a thread that waits for an answer sleeps and wakes): one reading of the
+// clocks, the span between two readings, or a sum of spans.
+struct RunSeconds {
+    double wall = 0;
     double user = 0;
     double system = 0;
+
+    RunSeconds operator-(const RunSeconds& earlier) const {
+        return {wall - earlier.wall, user - earlier.user, system - earlier.system};
+    }
+    RunSeconds& operator+=(const RunSeconds& span) {
+        wall += span.wall;
+        user += span.user;
+        system += span.system;
+        return *this;
+    }
 };
 
-CpuSeconds ProcessCpu() {
+RunSeconds ReadClocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
-
-double WallSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const auto seconds = [](auto whole, auto fraction, double unit) {
+        return static_cast<double>(whole) + static_cast<double>(fraction) * unit;
+    };
+    return {seconds(now.tv_sec, now.tv_nsec, 1e-9),
+            seconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e-6),
+            seconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e-6)};
 }
 
 // One programmer of the shelf: its link, its own image and its port.
@@ -92,11 +102,9 @@
         }
     }
 
-    double wall = 0;
-    CpuSeconds cpu;
+    RunSeconds total;
     for (auto _ : state) {
-        const CpuSeconds cpuBefore = ProcessCpu();
-        const double wallBefore = WallSeconds();
+        const RunSeconds before = ReadClocks();
         bool failed = false;
         RunGang(
             members,
@@ -106,26 +114,22 @@
             [&failed](std::unique_ptr<Member>&, std::exception_ptr failure) {
                 if (failure) failed = true;
             });
-        wall += WallSeconds() - wallBefore;
-        const CpuSeconds cpuAfter = ProcessCpu();
-        cpu.user += cpuAfter.user - cpuBefore.user;
-        cpu.system += cpuAfter.system - cpuBefore.system;
+        total += ReadClocks() - before;
         if (failed) state.SkipWithError("an upload failed");
         state.PauseTiming();
         for (auto& member : members) member->programmer->ClearRequests();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double wallPerRun = wall / iterations;
+    const double wallPerRun = total.wall / static_cast<double>(state.iterations());
     state.counters["programmers"] = static_cast<double>(count);
     state.counters["exchanges_each"] = 4 + kImageBytes / 32 + 3;
     // Host CPU per programmer as a share of the wall time: all of it, and the part spent
     // in the tool's own code rather than in the kernel's sleeping and waking.
     const auto share = [&](double seconds) {
-        return 100.0 * seconds / iterations / static_cast<double>(count) / wallPerRun;
+        return 100.0 * seconds / static_cast<double>(count) / total.wall;
     };
-    state.counters["cpu_per_programmer_pct"] = share(cpu.user + cpu.system);
-    state.counters["user_cpu_per_programmer_pct"] = share(cpu.user);
+    state.counters["cpu_per_programmer_pct"] = share(total.user + total.system);
+    state.counters["user_cpu_per_programmer_pct"] = share(total.user);
     if (count == 1) singleWallSeconds = wallPerRun;
     if (singleWallSeconds > 0) state.counters["wall_vs_one"] = wallPerRun / singleWallSeconds;
 }
